If the computer goes to sleep while a scanner child is being read with a time limit, the sleep can count against that limit. The child may then be killed soon after waking, although it had hardly any time to run. A long sleep should use up practically none of the time limit, so that a healthy plug-in scan survives a closed laptop lid. Limits without such an interruption should stay as they are.

`readAllProcessOutput` takes its time straight from `juce::Time::getMillisecondCounterHiRes()`: the `now` lambda returns the raw counter, and `deadline` is that value plus `timeLimitMs`. Whether the counter advances during sleep depends on the system. As far as I know, the performance counter on Windows runs on, while the monotonic clock on Linux usually stands still. Where it runs on, `deadline` can pass while neither this process nor the child executes anything. The scanner passes its own timeout here, so the likely cost is a good plug-in recorded as one that hung.

Take a limit of 60000 and a computer that sleeps for ten minutes once the child has run for 10 seconds. With the present lambda, the first look after waking is about 610000 ms past the start, far beyond the deadline, so `waitUntil (deadline)` gives 0 and the limit counts as passed. With the new clock the same look gives about 10020, so the child still has nearly 50 seconds. If nothing sleeps and the child runs for 60 seconds, both clocks reach the deadline at the same moment.

The sleep can be recognised without any system call. `waitUntil` never gives more than `pollIntervalMs`, which is 20 ms, so while a deadline is pending, successive looks at the time should lie close together. A gap of more than 5000 ms therefore means that the computer slept or that this process was stopped. I count such a gap as one poll interval and every shorter gap in full. Merely capping the gap at the threshold would still charge five seconds to the limit, which could kill a child that was close to its deadline. Listening for power notifications would need separate code for each platform and is too much for this purpose.

I put this into a small clock object with a call operator and name the instance `now`. The expressions for `deadline` and `waitUntil` then keep their form, and anything else in the function that calls `now()` gets the same treatment. The object has state, so it cannot be const, but `waitUntil` captures it by reference and can still call it. Its values start near zero instead of at the raw counter, which is harmless because they are only meaningful relative to each other. When there is no limit, looks may be far apart with no sleep at all; that is also harmless, since no deadline is running then.

The threshold has a price. A sleep of up to five seconds still counts in full, and if only this process is stopped, the child may gain running time beyond its limit. I accept both, because a lower threshold could mistake a heavily loaded machine for a sleeping one. A Linux test could stop the reading process for six seconds while a child that needs nine seconds runs under a limit of 7000, and expect its output. Short limits such as 200 or 400 must still end a hanging child promptly.

@@ -6,6 +6,31 @@
 namespace
 {
 constexpr int pollIntervalMs = 20;
+
+// While a deadline is pending the reader looks at the time at least about every pollIntervalMs.
+// Two looks further apart than this mean that the computer slept, or that this process was
+// stopped, in between.
+constexpr double sleepGapMs = 5000.0;
+
+// The milliseconds that the reader's deadlines count. The system's counter may run on while the
+// computer sleeps, when the child cannot run either: such a gap counts as one poll interval.
+class AwakeClock
+{
+public:
+    double operator()()
+    {
+        const auto counter = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsed = counter - lastCounter;
+        lastCounter = counter;
+
+        awakeMs += elapsed > sleepGapMs ? (double) pollIntervalMs : elapsed;
+        return awakeMs;
+    }
+
+private:
+    double lastCounter = juce::Time::getMillisecondCounterHiRes();
+    double awakeMs = 0.0;
+};
 }
 
 juce::String ScannerChildProcess::readAllProcessOutput (int timeLimitMs)
@@ -13,7 +38,7 @@
     if (! hasOutputPipe())
         return {};
 
-    const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
+    AwakeClock now; // a long sleep of the computer does not use up the time limit
     const bool limited = timeLimitMs >= 0;
     const auto deadline = now() + juce::jmax (0, timeLimitMs);
     const auto waitUntil = [&now] (double until) { return juce::jlimit (0, pollIntervalMs, (int) std::ceil (until - now())); };
